The PPP controls tests write every worker into the same establishment and position, with the same admission date. A scheduling run that mixed up workers, months, positions or establishments could therefore still pass.

Please cover the cases that tell workers apart:
- the list's order and establishment, and the current worker following the cursor and the dismissed view;
- the run of all for different admission months, for a position without exams, for another establishment and at the condition 80 limit;
- the exam list's run for the current worker only, including when it is declined or repeated.

All existing checks stay.

The weakness starts in the helper funcionario(). It writes establishment 21, position 5 and the admission date 10/02/2025 as fixed values, and a test can choose only the code, the name, tfu, con and afp. The class comment says the same: all workers are admitted on 10/02/2025 into position 5. Workers in these tests therefore differ in kind and condition, but never in what makes an exam due or in where they work.

That matters because the scheduling depends on exactly those values. If the run used one worker's admission date for everybody, or ignored the position or the establishment, the helper's workers would not reveal it, since they all share the same date and the same place. The assertions are not wrong, but the data cannot separate a correct run from several incorrect ones.

The exam list test has the same problem. It arranges only ANA and then runs her exams. A run that scheduled the whole establishment from that form would give the same single row, because there is nobody else to schedule. A second worker whose exam is equally due, together with a check of the whole agenda, makes the word "one" in the test's name mean something.

I first consider adding more default parameters to funcionario() for the date, the position and the establishment. Calls would then end in a row of bare numbers, and a test that wants only another position would have to repeat afp and the date to reach it. The Worker builder already has named setters, so I prefer a function ficha() that returns the builder with the usual values, which a test overrides before insert(). An override such as admitted(QDate(2025, 3, 10)) then reads as what it is.

This relies on a second set() of a column replacing the first. The builder's constructor already gives the worker a default name that name() overrides, and its statement lists columns in the order they were first set, so replacement is how it works. funcionario() becomes a thin call on ficha() that sets funafp again. Its signature and the values it writes do not change, so existing calls arrange the same rows as before.

The run of all needs three steps each time: set the competence, prepare a Yes and call periodicosClick(). I put them in a small helper, rodar(), because the month is the point of the new cases and should stand out in the call. The existing tests keep their own steps, since some of them look at the messages in between, and I see no gain in rewriting them.

For the months, ANA keeps 10/02/2025 and BETO gets 10/03/2025. Under the present helper BETO could only be due on 10/02/2026, together with ANA. With his own date, the run in 02/2026 should leave "1:2026-02-10:1:0", and the run in 03/2026 should add "2:2026-03-10:1:0" after it. The second expectation also pins that ANA's scheduled exam is neither repeated nor moved by a later month. I leave out the overdue case, where a month passes without a run, because nothing I know of states what the database should do there.

For positions and establishments, one test uses three workers. ANA is the ordinary one, CARLA holds position 6, which has no exam, and DAVI works for establishment 22. I also give position 5 in establishment 22 the same audiometry. Without that row DAVI would have no exam to schedule at all, and his absence would prove nothing about the establishment. The expected agenda holds ANA's row alone.

The limit of condition 80 is best tested on cadastrarperiodicos() itself, which takes the listed workers with their conditions and returns how many were run. I hand it the conditions 10, 80 and 81, while all three records in the database stand at 10. That way only the condition handed over can exclude anybody, and the boundary is not mixed with any rule the database may have about the record. The expected count is 2, and the agenda holds workers 1 and 2 but not 3.

That call needs a connection. The test opens its own from db.settings() and commits after the call, because the scheduling runs inside the caller's transaction. Connection is declared in a header that dataset.h already includes, so no further include is needed. I do not test the rollback here, since the failure test that follows this place already has that job.

The list itself also deserves a sharper case. I give the codes in the reverse order of the names: CARLA is 1, BETO is 2 and ANA is 3. An order by code would give CARLA, BETO, ANA, whereas the expected order is ANA, BETO, CARLA with worker 3 current. ABEL is placed in establishment 22 and would sort first if he were listed, so a missing establishment filter changes both the names and the current worker.

The same test moves the cursor with setRow(2) and expects worker 1 to become current. The PPP forms open for the worker under the cursor, so this link decides whose record a user edits. In the dismissed view I add that modo is 0 and that DIRCEU, worker 4, is current after the toggle. The present lines check the names in that view but not which worker the forms would receive, and a stale current worker after the toggle would be easy to miss.

On the exam list, the new test puts the cursor on BETO in the second row and then builds Tfexamef. It first answers No and expects an empty agenda and an empty list. The exam is due at that moment, so only the answer can explain the empty result. It then answers Yes twice, and both times the agenda should be "2:2026-02-10:1:0" with one row in the list. A run that took the first row instead of the current one would show worker 1, and a repeated run that duplicated the exam would show two entries.

I keep two limits on what I assert. I add no colour cases for further conditions, because the rule's description does not settle every value between those already tested. I also do not run the exams of a teacher, which belongs to the question of kinds and not to the dates and places this work is about. The class comment has to change as well, because its statement that all workers share one date and one position stops being true once ficha() can be overridden.

@@ -14,7 +14,8 @@
 namespace {
 
 // Opens the PPP controls on workers made by funcionario(), all admitted on 10/02/2025 into
-// position 5, and runs the scheduling of their periodic exams. The competence in the current
+// position 5 of establishment 21, or by ficha(), where a test changes any of these, and runs the
+// scheduling of their periodic exams. The competence in the current
 // values decides which exams are due; the base fixture sets 02/2026. Opening the list also makes
 // its first row the current PPP worker, which the exam list then works on, so those tests call
 // abrir() before they build Tfexamef. What a run left behind is read from table rmb by agenda().
@@ -28,25 +29,35 @@
                 "values (1, 'AUDIOMETRIA', 1, 12, 1)");
         db.exec("insert into efu (efuemp, efucar, efucod, efudsc) values (21, 5, 1, 'AUDIOMETRIA')");
     }
-    // tfu and con decide whether the worker is listed and under which view; afp stays at 1 unless
-    // given, the value that does not turn a row red by itself.
-    void funcionario(int cod, const QString& nome, int tfu, int con, int afp = 1) const {
-        Worker(21, cod)
+    // A worker's record before it is written: a test sets another admission, position or
+    // establishment over the usual ones and then inserts it.
+    static Worker ficha(int cod, const QString& nome, int tfu = 0, int con = 10) {
+        return Worker(21, cod)
             .employer(3)
             .name(nome)
             .kind(tfu)
             .admitted(QDate(2025, 2, 10))
             .set("funcon", con)
-            .set("funafp", afp)
+            .set("funafp", 1)
             .set("funcar", 5)
-            .set("funmat", QString::number(cod))
-            .insert(db);
+            .set("funmat", QString::number(cod));
+    }
+    // tfu and con decide whether the worker is listed and under which view; afp stays at 1 unless
+    // given, the value that does not turn a row red by itself.
+    void funcionario(int cod, const QString& nome, int tfu, int con, int afp = 1) const {
+        ficha(cod, nome, tfu, con).set("funafp", afp).insert(db);
     }
     std::unique_ptr<Tfselppp> abrir() {
         auto f = std::make_unique<Tfselppp>();
         f->show();
         processar();
         return f;
+    }
+    // Runs the exams of all listed workers in the competence given, answering Yes.
+    void rodar(Tfselppp& f, const QDate& competencia) {
+        atual().competenciaatual = competencia;
+        mensagens.answerYes();
+        f.periodicosClick();
     }
     // Reads the rows by index, so the list's current row, and with it the current worker, is left
     // to the form. Blanks around the names are trimmed before the comparison.
@@ -80,11 +91,31 @@
     EXPECT_EQ(trabalhadorppp().funcod, 1);
     f->desligados->trigger();
     EXPECT_EQ(nomes(*f), QStringList({"DIRCEU", "EVA"}));
+    // The PPP forms now open for the first of the dismissed, no longer for ANA.
+    EXPECT_EQ(f->modo, 0);
+    EXPECT_EQ(trabalhadorppp().funcod, 4);
     // The same action switches back, so the view is a toggle and modo returns to 1.
     f->desligados->trigger();
     EXPECT_EQ(f->modo, 1);
     EXPECT_EQ(nomes(*f), QStringList({"ANA", "BETO"}));
     EXPECT_TRUE(f->impressao->isEnabled()); // F10 opens the printed PPP
+}
+
+// The codes run against the names, so an order by code would show. ABEL would come first by name, but
+// he works for another establishment of the same employer.
+TEST_F(PppControls, ListsTheEstablishmentByNameAndTheCursorSetsTheCurrentWorker) {
+    Establishment(3, 22).insert(db);
+    funcionario(1, "CARLA", 0, 10);
+    funcionario(2, "BETO", 0, 10);
+    funcionario(3, "ANA", 0, 10);
+    ficha(4, "ABEL").set("funemp", 22).insert(db);
+    auto f = abrir();
+    EXPECT_TRUE(f->temtrabalhador());
+    EXPECT_EQ(nomes(*f), QStringList({"ANA", "BETO", "CARLA"}));
+    EXPECT_EQ(trabalhadorppp().funcod, 3);
+    f->funcionarios.setRow(2);
+    processar();
+    EXPECT_EQ(trabalhadorppp().funcod, 1);
 }
 
 TEST_F(PppControls, RowsOutOfThePayrollOrInTerminationAreRed) {
@@ -135,6 +166,46 @@
     EXPECT_EQ(agenda(), "");
 }
 
+// Each exam is due by its worker's own admission: BETO's falls in 03/2026. The run of March leaves
+// ANA's exam of February as it is.
+TEST_F(PppControls, TheRunOfAllSchedulesEachWorkerInTheMonthOfTheAdmission) {
+    funcionario(1, "ANA", 0, 10);
+    ficha(2, "BETO").admitted(QDate(2025, 3, 10)).insert(db);
+    auto f = abrir();
+    rodar(*f, QDate(2026, 2, 1));
+    EXPECT_EQ(agenda(), "1:2026-02-10:1:0");
+    rodar(*f, QDate(2026, 3, 1));
+    EXPECT_EQ(agenda(), "1:2026-02-10:1:0 2:2026-03-10:1:0");
+}
+
+TEST_F(PppControls, TheRunOfAllLeavesOutPositionsWithoutExamsAndOtherEstablishments) {
+    cargo(6, "AUXILIAR", "724315"); // no exam is required of position 6
+    // Position 5 requires the audiometry in establishment 22 too, so DAVI has an exam due there and
+    // only the establishment keeps him out of the run.
+    Establishment(3, 22).insert(db);
+    db.exec("insert into efu (efuemp, efucar, efucod, efudsc) values (22, 5, 1, 'AUDIOMETRIA')");
+    funcionario(1, "ANA", 0, 10);
+    ficha(2, "CARLA").set("funcar", 6).insert(db);
+    ficha(3, "DAVI").set("funemp", 22).insert(db);
+    auto f = abrir();
+    rodar(*f, QDate(2026, 2, 1));
+    EXPECT_EQ(agenda(), "1:2026-02-10:1:0");
+}
+
+// The records all stand at condition 10, so only the condition handed with each worker can leave one
+// out: 80 is still run, 81 is not.
+TEST_F(PppControls, TheRunCountsAndSchedulesTheWorkersUpToCondition80) {
+    funcionario(1, "ANA", 0, 10);
+    funcionario(2, "BETO", 0, 10);
+    funcionario(3, "CARLA", 0, 10);
+    Connection conexao("ppp_controls_test");
+    conexao.open(db.settings());
+    const QList<TrabalhadorListado> listados = {{1, 10}, {2, 80}, {3, 81}};
+    EXPECT_EQ(cadastrarperiodicos(conexao, 21, QDate(2026, 2, 1), listados), 2);
+    conexao.commit();
+    EXPECT_EQ(agenda(), "1:2026-02-10:1:0 2:2026-02-10:1:0");
+}
+
 TEST_F(PppControls, AFailureOfTheRunRollsBackEveryWorker) {
     funcionario(1, "ANA", 0, 10);
     funcionario(2, "BETO", 0, 10);
@@ -153,6 +224,7 @@
 
 TEST_F(PppControls, TheExamListSchedulesOneWorkersExamsAndListsThemScheduled) {
     funcionario(1, "ANA", 0, 10);
+    funcionario(2, "BETO", 0, 10); // due as well, but not the current worker
     // The list is not used directly, but opening it sets the worker that the exam list reads.
     auto f = abrir();
     Tfexamef exames;
@@ -169,6 +241,30 @@
     EXPECT_EQ(exames.lista.field("rmbdia").asDate(), QDate(2026, 2, 10));
     EXPECT_EQ(exames.lista.field("tipo").asString(), "PERIODICO");
     EXPECT_EQ(exames.lista.field("status").asString(), "AGENDADO");
+    EXPECT_EQ(agenda(), "1:2026-02-10:1:0");
+}
+
+TEST_F(PppControls, TheExamListRunsTheWorkerUnderTheCursorOnceAndNoStopsIt) {
+    funcionario(1, "ANA", 0, 10);
+    funcionario(2, "BETO", 0, 10);
+    auto f = abrir();
+    f->funcionarios.setRow(1);
+    processar();
+    Tfexamef exames;
+    exames.show();
+    processar();
+    // BETO's exam is due, so only the No keeps it from being scheduled.
+    mensagens.answerNo();
+    exames.automaticoClick();
+    EXPECT_EQ(agenda(), "");
+    EXPECT_EQ(exames.lista.recordCount(), 0);
+    // The second Yes finds the exam already scheduled and adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        mensagens.answerYes();
+        exames.automaticoClick();
+        EXPECT_EQ(agenda(), "2:2026-02-10:1:0");
+        EXPECT_EQ(exames.lista.recordCount(), 1);
+    }
 }
 
 TEST_F(PppControls, AWorkerAboveCondition80CannotHaveExamsScheduled) {
